The GNOME wallpaper tests do not fully check what a failed attempt leaves in the background settings. No case covers a desktop where only the scaling option cannot be written. The test without gsettings does not look at the stored values afterwards, and the test with a file that is not an image ignores the dark-mode picture. A half-applied wallpaper could therefore go unnoticed. Please cover the missing scaling option, and have the other two tests confirm that all three stored settings keep their old values. The engine's behaviour stays as it is.

The engine writes three background keys, and the comment in StopsAtTheFirstFailingKey gives the order: light, dark, options. A failure can therefore strike at three different points, but the cases array has rows only for a missing picture-uri and a missing picture-uri-dark. The last point, where both picture keys are already written and picture-options fails, has no row. It is also the failure that leaves the most behind, so it deserves a recorded outcome.

Two other failure tests have a related gap. WithoutGsettings checks that setting returns false and that reading gives std::nullopt, and then it moves on to the log. The PATH override is still active at that point, so the test never compares the stored keys. FileThatIsNotAnImageLeavesTheSettingsAlone does read the keys, but only picture-uri and picture-options. Suppose a faulty setter stored 'file:///tmp/notes.png' in picture-uri-dark and then returned false. The two present comparisons would still see 'file:///old/light.png' and 'centered', and the test would pass. With the dark key compared to 'file:///old/dark.png' as well, the same fault makes it fail.

For the third row I expect both picture keys to hold the new URI. This follows from the write order, and from the existing comment that nothing is rolled back. With picture-options absent from the schema, light and dark both end as the quoted uri, whereas the picture-uri-dark row ends with the new uri in light and 'file:///old/dark.png' in dark. The Case struct already has fields for both picture keys, so the row needs no new field. The checks further down in the loop probably require the options key to stay 'centered' and exactly one error that names the missing key, and both should hold for this row too. The helper that builds the reduced schema takes the missing keys as a list, so it probably handles picture-options already, which I should confirm.

The loop currently sets back only picture-uri before each case, and its comment justifies this by saying that only the light key can change. The third row makes that reason false, because the dark key changes as well. With the row in last place the light-only reset would still give correct results, but only because of the order of the rows. Resetting all three keys in every iteration makes each case independent of its position, and it also keeps a stray write in one case from distorting the next.

SetUp already stores exactly the values that the loop needs, so I want those three set_key calls in a fixture function, store_old_values, that both places call. Its counterpart, expect_old_values, compares all three keys with the quoted forms that gsettings prints. Repeating three EXPECT_EQ lines in each test would also work, but leaving one of them out is precisely how the dark key came to be missed. Keeping the stored and the expected values next to each other in the fixture makes a mismatch between them easy to spot.

WithoutGsettings needs some care, because reading a key back runs gsettings itself. While PATH points at an empty folder, the helper could not find the program, and the comparison would fail for the wrong reason. I therefore put the ScopedEnv and the two engine calls in an inner block, so that PATH is restored before expect_old_values runs. The log checks do not depend on PATH and can stay after the block.

I considered asking for the old values after every failure, including the case of the missing options key. That would describe a setter that rolls back, and the comment in the cases says that this one does not, so such a check would fail today. The new row records the present behaviour. If rollback is ever introduced, the picture-uri-dark and picture-options rows are the ones whose expected values have to change.

The tests should therefore pin down two things. A failure partway through leaves exactly the keys written before it, and a failure before the first write leaves all three keys untouched. The boolean results and the log messages in the two smaller tests are still checked with the same expectations, so no existing check becomes weaker.

@@ -108,9 +108,24 @@
         gnome_backend.gnome = std::make_shared<GSettingsProgram>();
         backend = std::make_unique<platform_testing::ScopedBackend>(gnome_backend);
         dir = make_temp_dir(QStringLiteral("gnome"));
+        store_old_values();
+    }
+
+    // Puts values in the three keys that the engine never writes itself.
+    void store_old_values()
+    {
         set_key(QStringLiteral("picture-uri"), QStringLiteral("file:///old/light.png"));
         set_key(QStringLiteral("picture-uri-dark"), QStringLiteral("file:///old/dark.png"));
         set_key(QStringLiteral("picture-options"), QStringLiteral("centered"));
+    }
+
+    // Checks that the three keys still hold what store_old_values() put there. It runs gsettings,
+    // so PATH has to be intact.
+    void expect_old_values()
+    {
+        EXPECT_EQ(get_key(QStringLiteral("picture-uri")), QStringLiteral("'file:///old/light.png'"));
+        EXPECT_EQ(get_key(QStringLiteral("picture-uri-dark")), QStringLiteral("'file:///old/dark.png'"));
+        EXPECT_EQ(get_key(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
     }
 
     // An image whose path holds the characters an unencoded URI breaks on.
@@ -191,14 +206,15 @@
     };
     // The keys are written in the order light, dark, options. Without the first, nothing changes;
     // without the second, the light key already holds the new URI and keeps it, as nothing is
-    // rolled back.
+    // rolled back; without the third, the same goes for both picture keys.
     const Case cases[] = {
         {QStringLiteral("picture-uri"), QStringLiteral("'file:///old/light.png'"), QStringLiteral("'file:///old/dark.png'")},
         {QStringLiteral("picture-uri-dark"), QStringLiteral("'%1'").arg(uri), QStringLiteral("'file:///old/dark.png'")},
+        {QStringLiteral("picture-options"), QStringLiteral("'%1'").arg(uri), QStringLiteral("'%1'").arg(uri)},
     };
     for (const Case& c : cases) {
-        // Only the light key can change in these cases, so it alone is set back.
-        set_key(QStringLiteral("picture-uri"), QStringLiteral("file:///old/light.png"));
+        // A case can change both picture keys, so every case starts from the old values again.
+        store_old_values();
         log.clear();
         {
             // The inner block ends the override before the keys are read: get_key would otherwise
@@ -231,12 +247,16 @@
 TEST_F(GnomeWallpaper, WithoutGsettings)
 {
     const QString image = awkward_image();
-    // SetUp has already found and used gsettings by now, so the empty PATH is met only by the two
-    // engine calls.
-    ScopedEnv path("PATH", make_temp_dir(QStringLiteral("empty-path")));
-
-    EXPECT_FALSE(set_static_desktop_wallpaper(image));
-    EXPECT_EQ(get_current_desktop_wallpaper(), std::nullopt);
+    {
+        // SetUp has already found and used gsettings by now, so the empty PATH is met only by the
+        // two engine calls. The block ends the override before the keys are read, which takes
+        // gsettings again.
+        ScopedEnv path("PATH", make_temp_dir(QStringLiteral("empty-path")));
+
+        EXPECT_FALSE(set_static_desktop_wallpaper(image));
+        EXPECT_EQ(get_current_desktop_wallpaper(), std::nullopt);
+    }
+    expect_old_values();
 
     // The same missing tool counts as an error when setting and only as a warning when reading.
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Unexpected wallpaper error")));
@@ -256,8 +276,7 @@
 
     EXPECT_TRUE(log.has(LogLevel::Error, QStringLiteral("Unexpected wallpaper error")));
     // The old values show that the image is examined before the first key is written.
-    EXPECT_EQ(get_key(QStringLiteral("picture-uri")), QStringLiteral("'file:///old/light.png'"));
-    EXPECT_EQ(get_key(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+    expect_old_values();
 }
 
 }  // namespace
